Records waiting for upload cost more work than they should. Reading the pending device samples copies the text of every sample a second time, although the rows it came from are discarded straight afterwards. Deleting sent samples always goes through a list of row ids, even when the samples sit next to each other in the table. Writing a configuration day that is already stored takes two database statements. Please make these three operations cheaper on a device with a large backlog. What is read, stored and deleted must stay exactly as it is today.

Three operations do avoidable work here: reading the samples, deleting the sent ones and writing a configuration day. The first two grow with the backlog, because a device that has been offline comes back with many rows in LumDataCollection. The configuration write happens far less often, but its extra statement is just as easy to avoid.

In GetDataCollection, GetRecordsFromTable has already built a std::vector of SqlRow in which each text value is a std::string. The loop binds each row as const and calls read.Text and read.KeptText, which return strings by value, so every ipAddress, currentBuildVersion, timeZone and deviceAdditionalInfo is copied. The rows are destroyed when the loop ends, so their strings could simply be handed over. The samples vector also starts without capacity, so it reallocates as it grows, even though the number of rows is known before the first push_back.

I keep the rows in a local variable, reserve that many samples and move the text out of each row. RowReader holds a const reference to its row, so it cannot do the move itself, and changing it would affect other code that reads rows. A small helper in this file, StoredText, returns a pointer to the string when the field really holds one. TakeText and TakeKeptText move from that pointer, and otherwise they fall back to the matching RowReader call. The offset of one in StoredText is there because element 0 of a row is the rowid, while RowReader counts from the table's first column.

The fallback is what preserves the results. A NULL timeZone has no string to take, so KeptText still returns an absent value. A NULL ipAddress still goes through Text and becomes empty text. A number stored in a text column is still converted by RowReader, and a row shorter than expected is left to RowReader as well. Each text column is taken once per row, and the numeric and boolean reads use other columns, so no field is read after it has been moved from. A long deviceAdditionalInfo, for instance, is allocated twice today, once in the row and once in the sample, whereas the new loop passes the row's buffer on to the sample. Short strings that fit inside the std::string object gain little.

DeleteDataCollection for sent samples turns the rowids into one bound value and has SQLite parse it with json_each, then matches the table against the result. That is right for an arbitrary set of rows, but the usual set is not arbitrary. GetRecordsFromTable returns rows in insertion order, so a batch taken from such a read is probably an unbroken ascending run unless rows in between have been deleted. Such a run is a single range of the table, and SQLite can seek to its start and walk to its end without any list.

The range is only safe if every rowid inside it was sent, so I check each neighbouring pair before using it. With rowids 41, 42 and 43, today's code binds a list of three ids, and the new code runs one DELETE with BETWEEN 41 AND 43. With 41 and 43, the pair fails because 43 - 1 is not 41, so the existing statement with json_each runs and row 42 survives. A single rowid has no pair to fail and becomes a range from that id to itself. Repeated or descending ids also fail the check and take the list. Comparing next <= previous first also keeps the subtraction from overflowing. Comparing only the first and last id with the count would be shorter, but it could accept a list with a duplicate and a gap, and then delete a sample that was never sent.

AddDataCollectionConfig first asks HasRecords whether configDate is present and then chooses between UPDATE and INSERT. The UPDATE already has to find the same rows, and ExecuteCommand returns the number of rows changed, so the question is answered twice. I run the UPDATE first and insert only when it reports 0. SQLite counts every row that an UPDATE matches, even when the new values equal the old ones, so writing an identical day again does not create a second row.

For a configDate of 1700000000 that is already stored, the present code runs a query and an UPDATE, while the new code runs the UPDATE, gets 1 and stops. For a day that is not stored, both versions run two statements, so that case gains nothing. Its first statement now briefly needs the write lock, but the INSERT needs that lock anyway. An upsert with ON CONFLICT would be a single statement, but it needs a unique constraint on configDate, and adding one would change the stored schema.

Neither version makes the two steps of a new day atomic, so two writers that add the same new day at once could still both insert it. The configuration upload already relies on being serialised against writers, and I leave that arrangement alone.

Tests should pin down the behaviour rather than the speed. Deleting two samples on either side of an unsent one must leave the middle one, and deleting an adjacent batch must leave a sample added after the read. A sample with no timeZone must read back without one, and long text must come back intact. Writing the same configuration day twice, once with equal values and once with changed panel times, must leave one row that holds the latest values.

@@ -7,7 +7,13 @@
  */
 #include "records/DataCollectionManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "records/RowIds.h"
 #include "records/RowReader.h"
@@ -15,19 +21,44 @@
 
 namespace lumora {
 
+namespace {
+
+// The string a row holds for a column, or nullptr when the field is NULL or not text. Element 0 of
+// the row is the rowid, so the table's first column is element 1.
+std::string* StoredText(SqlRow& row, std::size_t column) {
+    if (column + 1 >= row.size() || !row[column + 1]) return nullptr;
+    return std::get_if<std::string>(&*row[column + 1]);
+}
+
+// These two move the text out of the row, so a column can be taken only once. RowReader still
+// decides what NULL and other types become.
+std::string TakeText(SqlRow& row, std::size_t column) {
+    std::string* const text = StoredText(row, column);
+    return text ? std::move(*text) : RowReader(row).Text(column);
+}
+
+std::optional<std::string> TakeKeptText(SqlRow& row, std::size_t column) {
+    std::string* const text = StoredText(row, column);
+    return text ? std::optional(std::move(*text)) : RowReader(row).KeptText(column);
+}
+
+}  // namespace
+
 std::vector<LumDataCollection> DataCollectionManager::GetDataCollection() {
     std::vector<LumDataCollection> samples;
-    for (const SqlRow& row : SQLiteHelper::GetRecordsFromTable(LumTable::LumDataCollection)) {
+    std::vector<SqlRow> rows = SQLiteHelper::GetRecordsFromTable(LumTable::LumDataCollection);
+    samples.reserve(rows.size());
+    for (SqlRow& row : rows) {
         const RowReader read(row);
         samples.push_back({.lastSyncTime = read.KeptLong(0),
-                           .ipAddress = read.Text(1),
+                           .ipAddress = TakeText(row, 1),
                            .deviceEncounteredError = read.Bool(2),
                            .isDeviceAudioEnabled = read.Bool(3),
                            .timeOfStatus = read.Long(4),
                            .isDeviceDown = read.Bool(5),
-                           .currentBuildVersion = read.Text(6),
-                           .timeZone = read.KeptText(7),
-                           .deviceAdditionalInfo = read.KeptText(8),
+                           .currentBuildVersion = TakeText(row, 6),
+                           .timeZone = TakeKeptText(row, 7),
+                           .deviceAdditionalInfo = TakeKeptText(row, 8),
                            .rowId = read.RowId()});
     }
     return samples;
@@ -69,12 +100,12 @@
     const std::vector<SqlValue> values = {day.configDate, day.panelOnTime.value_or(std::string()),
                                           day.panelOffTime.value_or(std::string()),
                                           SQLiteHelper::NullableText(day.timeZone)};
-    if (SQLiteHelper::HasRecords(LumTable::LumDataCollectionConfig, "configDate = ?", {day.configDate})) {
-        SQLiteHelper::ExecuteCommand(
-            "UPDATE LumDataCollectionConfig SET panelOnTime = ?2, panelOffTime = ?3, timeZone = ?4 "
-            "WHERE configDate = ?1",
-            values);
-    } else {
+    // An UPDATE counts every row it matches, even when the values stay the same, so 0 means a new day.
+    const int updatedRows = SQLiteHelper::ExecuteCommand(
+        "UPDATE LumDataCollectionConfig SET panelOnTime = ?2, panelOffTime = ?3, timeZone = ?4 "
+        "WHERE configDate = ?1",
+        values);
+    if (updatedRows == 0) {
         SQLiteHelper::ExecuteCommand(
             "INSERT INTO LumDataCollectionConfig (configDate, panelOnTime, panelOffTime, timeZone) "
             "VALUES (?1, ?2, ?3, ?4)",
@@ -87,6 +118,15 @@
 void DataCollectionManager::DeleteDataCollection(const std::vector<LumDataCollection>& sent) {
     const auto rowIds = RowIdsOf(sent);
     if (rowIds.empty()) return;
+    // Rowids that follow each other without a gap are one range of the table and need no list.
+    const auto gap = std::adjacent_find(rowIds.begin(), rowIds.end(), [](std::int64_t previous, std::int64_t next) {
+        return next <= previous || next - 1 != previous;
+    });
+    if (gap == rowIds.end()) {
+        SQLiteHelper::ExecuteCommand("DELETE FROM LumDataCollection WHERE rowid BETWEEN ? AND ?",
+                                     {rowIds.front(), rowIds.back()});
+        return;
+    }
     SQLiteHelper::ExecuteCommand("DELETE FROM LumDataCollection WHERE rowid IN (SELECT value FROM json_each(?))",
                                  {SQLiteHelper::RowIdList(rowIds)});
 }
